The tests for edits and combo boxes mostly stay clear of the exact limits. For the calls that read or delete a combo box entry, the index just past the last one is untested, and so is an index into an empty list. Edits lack cases for empty text, for a replacement into a full edit with a selection, and for buffers that exactly fit the text or have room for one character. Please cover these, and keys pressed at either end of a long list. Off-by-one mistakes sit there, and today they could go unnoticed.

The edit and combo box tests already check some bad input, but they tend to check it well away from the boundary. In the combo box table, the row called "no such entry" asks CB_GETLBTEXTLEN for index 7 while the list holds four entries. That shows a wildly wrong index is refused, but it says little about the comparison that decides it.

Suppose the bound were written as index greater than count. Index 7 would still be refused, because 7 is greater than 4, and the present row would pass. Index 4 would be accepted, because 4 is not greater than 4, and the control would read past its last entry. A row with index 4 and an expected CB_ERR tells the two comparisons apart, so that is the value I want in the table.

The same index belongs with CB_GETITEMDATA and CB_DELETESTRING, since each message probably does its own range check. For deletion I also want -1, which arrives as a very large WPARAM and may turn negative again if it is narrowed to an int. The rows build on each other, which helps here. The next row deletes entry 0 and expects 3 entries left with the selection at 1, so it also fails if a refused deletion has quietly removed something.

An empty combo box is the smallest form of the same boundary: index 0 is already one past the end. Before the first CB_ADDSTRING I can send CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_DELETESTRING with index 0 and expect CB_ERR from each. A search for a text finds nothing there either, and the window text is empty because no entry is selected. Entries are added right afterwards and have to get indexes from 0 upwards, so this also shows that the refused calls leave the list usable.

CB_SETITEMDATA and CB_GETLBTEXT need an lParam, which the table does not carry. I prefer two direct checks to widening the table's struct for them. At that point two entries are left, so index 2 is the first bad one. Placing them between the successful CB_SETITEMDATA and the read of 77 makes the existing read more useful, because it now also shows that the refused write of 88 did not land on entry 1. For CB_GETLBTEXT I check the CB_ERR result and make no claim about the buffer, since nothing in this test settles what happens to it.

For the edit, the existing rows cover Delete with a selection and Delete at the end, but not the ordinary case between them: a caret inside the text with nothing selected. From "hello" with the caret at 1, Delete should give "hllo" and one EN_CHANGE. The counterpart is Backspace over a selection, which should remove the selected text and not one character more: "hello" with 1 to 3 selected becomes "hlo".

Movement has edges of its own. Left at position 0 and Right at position 2 of "hi" have to stay put, and Shift+Left at 0 must not produce a selection that starts before the text. An empty edit combines both edges, because its start and end are the same position. There I send Home, End, Left, Right and Delete in one row, Backspace in a second and a select-all in a third. All three expect no text, a caret at 0 and no notifications.

EM_REPLACESEL is covered by inserting "123" into "ab" with a limit of 4, where the room is simply the limit less the length. With a selection, the selected characters have to count as room too. Take "abcd" with a limit of 4, 1 to 3 selected, and "XYZ" as the replacement. The two selected characters free two places, so "XY" goes in, the text is "aXYd", the caret is at 3, and there is one EN_CHANGE and one EN_MAXTEXT. A control that forgot the selection would find no room at all, and the present row cannot show that mistake.

The buffer checks on GetDlgItemTextW use room for 3 with the text "set", which cuts it to "se". Room for 4 is the exact fit and should return 3 with the whole text; an implementation that reserved one place too many would still cut it. Room for 1 holds just the terminating zero, so the result is 0. Because `small` still holds "se" from the previous call, finding it empty afterwards proves that the zero was really written.

The long list has twenty entries and today the test walks to entry 17, close to the end but not at it. I want entries 19 and 0 chosen as well, each followed by the key that points beyond that end: Down at 19 and Up at 0. The selection must stay and the control must send no WM_COMMAND, because nothing changed. Clearing the log after the choice and before the key keeps the notifications of ChooseEntry out of that check.

Entry 20 is then the first one the list lacks. ChooseEntry is documented to close the list unchanged in that case, so the selection stays at 0 and the codes are CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, the same sequence that the tap outside the list expects further on. I put all of this ahead of the choice of entry 17, so the later checks, which rely on 17 being selected and on the combo box having the focus, start from the state they start from now.

I considered gathering these cases in a separate test, but most of them are one more row in a table that already sets up the text, the limit, the focus and the log. Keeping them there means a failure is labelled by the row's description, and the neighbouring rows show the normal behaviour beside the edge. The expected values follow the platform's documented results and what the present rows already establish. The library probably meets them as it is, but that still has to be checked by running the tests.

@@ -607,6 +607,19 @@
        both(keys({VK_HOME, VK_RIGHT}), keys({VK_RIGHT}, true)), u"hello", 1, 2, 0, 0},
       {"Delete removes the selection", IDC_EDIT, u"hello", -1, both(sel(1, 3), keys({VK_DELETE})), u"hlo", 1, 1, 1, 0},
       {"Delete at the end does nothing", IDC_EDIT, u"hi", -1, both(sel(2, 2), keys({VK_DELETE})), u"hi", 2, 2, 0, 0},
+      {"Delete without a selection removes the character after", IDC_EDIT, u"hello", -1,
+       both(sel(1, 1), keys({VK_DELETE})), u"hllo", 1, 1, 1, 0},
+      {"Backspace removes the selection and no more", IDC_EDIT, u"hello", -1, both(sel(1, 3), type(u"\b")), u"hlo",
+       1, 1, 1, 0},
+      {"Left at the start stays", IDC_EDIT, u"hi", -1, both(sel(0, 0), keys({VK_LEFT})), u"hi", 0, 0, 0, 0},
+      {"Shift+Left at the start selects nothing", IDC_EDIT, u"hi", -1, both(sel(0, 0), keys({VK_LEFT}, true)), u"hi",
+       0, 0, 0, 0},
+      {"Right at the end stays", IDC_EDIT, u"hi", -1, both(sel(2, 2), keys({VK_RIGHT})), u"hi", 2, 2, 0, 0},
+      // In an empty edit the start and the end are the same place.
+      {"the keys do nothing in an empty edit", IDC_EDIT, u"", -1,
+       keys({VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_DELETE}), u"", 0, 0, 0, 0},
+      {"Backspace does nothing in an empty edit", IDC_EDIT, u"", -1, type(u"\b"), u"", 0, 0, 0, 0},
+      {"select all in an empty edit", IDC_EDIT, u"", -1, sel(0, -1), u"", 0, 0, 0, 0},
       {"Backspace removes the character before", IDC_EDIT, u"hello", -1, both(sel(5, 5), type(u"\b\b")), u"hel",
        3, 3, 2, 0},
       {"Backspace at the start does nothing", IDC_EDIT, u"hi", -1, both(sel(0, 0), type(u"\b")), u"hi", 0, 0, 0, 0},
@@ -615,6 +628,10 @@
        both(both(keys({VK_END}), keys({VK_LEFT, VK_LEFT}, true)), keys({VK_LEFT})), u"hello", 3, 3, 0, 0},
       {"EM_REPLACESEL takes what fits", IDC_EDIT, u"ab", 4,
        [](HWND e) { SendMessageW(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"123")); }, u"12ab", 2, 2, 1, 1},
+      // The edit is full, but the two selected characters make room for two of the three.
+      {"EM_REPLACESEL counts the selection as room", IDC_EDIT, u"abcd", 4,
+       both(sel(1, 3), [](HWND e) { SendMessageW(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"XYZ")); }),
+       u"aXYd", 3, 3, 1, 1},
   };
   HWND d = Open(IDD_CONTROLS, LoggingProc);
   ASSERT_NE(d, nullptr);
@@ -654,6 +671,14 @@
   EXPECT_EQ(GetDlgItemTextW(d, IDC_EDIT, small, 3), 2u);
   EXPECT_EQ(std::u16string(small), u"se");
   EXPECT_EQ(GetWindowTextLengthW(e), 3);
+  // Room for 4 is the exact fit: nothing is cut.
+  WCHAR exact[4];
+  EXPECT_EQ(GetDlgItemTextW(d, IDC_EDIT, exact, 4), 3u);
+  EXPECT_EQ(std::u16string(exact), u"set");
+  // Room for 1 holds the terminating zero alone. The buffer still has "se" in it, so finding it
+  // empty shows that the zero was written.
+  EXPECT_EQ(GetDlgItemTextW(d, IDC_EDIT, small, 1), 0u);
+  EXPECT_TRUE(std::u16string(small).empty());
 }
 
 TEST_F(Dialogs, AnEditWithoutAutoScrollTakesOnlyWhatFitsItsWidth) {
@@ -767,6 +792,13 @@
   auto text = [](const char16_t* t) { return reinterpret_cast<LPARAM>(t); };
   EXPECT_EQ(send(CB_GETCOUNT), 0);
   EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
+  // Without entries index 0 is already one past the last.
+  for (UINT m : {CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_DELETESTRING}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(send(m, 0), CB_ERR);
+  }
+  EXPECT_EQ(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text(u"Action1")), CB_ERR);
+  EXPECT_TRUE(Text(c).empty()) << "no entry is selected";
   EXPECT_EQ(send(CB_ADDSTRING, 0, text(u"なし")), 0);
   EXPECT_EQ(send(CB_ADDSTRING, 0, text(u"表示切替え")), 1);
   EXPECT_EQ(send(CB_ADDSTRING, 0, text(u"Action1")), 2);
@@ -790,6 +822,12 @@
       {"select 2", CB_SETCURSEL, 2, 2, 2},
       {"the length of 2", CB_GETLBTEXTLEN, 2, 5, 2},
       {"no such entry", CB_GETLBTEXTLEN, 7, CB_ERR, 2},
+      // Four entries: index 4 is the first that does not exist. The deletion of entry 0 below
+      // returns 3, so it also shows that the refused deletions took nothing away.
+      {"one past the last: no length", CB_GETLBTEXTLEN, 4, CB_ERR, 2},
+      {"one past the last: no data", CB_GETITEMDATA, 4, CB_ERR, 2},
+      {"one past the last: nothing to delete", CB_DELETESTRING, 4, CB_ERR, 2},
+      {"-1: nothing to delete", CB_DELETESTRING, static_cast<WPARAM>(-1), CB_ERR, 2},
       {"deleting before the selection moves it", CB_DELETESTRING, 0, 3, 1},
       {"deleting the selection clears it", CB_DELETESTRING, 1, 2, -1},
   };
@@ -808,6 +846,9 @@
   EXPECT_EQ(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text(u"action1")), 1) << "ignoring case";
   EXPECT_EQ(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text(u"Action")), CB_ERR);
   EXPECT_EQ(send(CB_SETITEMDATA, 1, 77), CB_OKAY);
+  // With two entries left index 2 is one past the last; the refused 88 must not reach entry 1.
+  EXPECT_EQ(send(CB_SETITEMDATA, 2, 88), CB_ERR);
+  EXPECT_EQ(send(CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
   EXPECT_EQ(send(CB_GETITEMDATA, 1), 77);
   send(CB_SETCURSEL, 1);
   EXPECT_EQ(Text(c), u"Action1") << "the window text is the selected entry";
@@ -876,6 +917,27 @@
   }
   RECT list{};
   automation::OnModalShown([&](HWND popup) { GetWindowRect(popup, &list); });
+  // Both ends of the list can be reached, and the key that points beyond an end changes nothing
+  // and notifies nothing.
+  const struct {
+    int index;
+    UINT beyond;
+  } ends[] = {{19, VK_DOWN}, {0, VK_UP}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.index);
+    EXPECT_TRUE(automation::ChooseEntry(IDC_COMBO, end.index));
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), end.index);
+    // Choosing the entry notified; the codes checked are to be the key's own.
+    Log().clear();
+    automation::Key(end.beyond);
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), end.index);
+    EXPECT_TRUE(Codes(IDC_COMBO).empty());
+  }
+  // Entry 20 is one past the last: the list closes and entry 0 stays selected.
+  Log().clear();
+  EXPECT_TRUE(automation::ChooseEntry(IDC_COMBO, 20));
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Codes(IDC_COMBO), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_TRUE(automation::ChooseEntry(IDC_COMBO, 17));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 17);
   // All 20 entries at the 14-pixel font height would need 280 pixels, so a lower list cannot show
